Continuous logging can lose data without telling anyone. When the card falls behind, received bytes are dropped and only counted in `overrun_bytes`. When logging ends, the results of the last writes and of the final sync are ignored.

If a run ends by a radio link or a space on the radio port, or by the logging-enable input with a link up, the radio port should say what is missing. That means how many bytes this run dropped and in how many places, and whether the end of the log failed to be saved. A run without losses prints nothing new, and `port` keeps its value.

Continuous logging has two ways to lose data, and neither reaches the person using the logger. The first is the overrun: `UART0ISR` finds that the half it should fill is still flagged, discards the byte and increments `overrun_bytes`. The second is the end of a run, where `write_out_rest` sends the remaining data to the card and ignores what `fat16_write_file` and `sd_raw_sync` return.

The second case stands out because the code already knows better elsewhere. `write_half` treats a short count as a failure, sets `port` to 1, prints a message and blinks stat2 for ever. The same card refusing the same kind of write during `write_out_rest` has no consequence at all. The flags are cleared, `RX_in` goes back to 0, and the caller carries on as if the log were complete.

Take a run that ends on a space with `RX_in` at 120 and both flags clear. The partial length is 120, so one write of 120 bytes from `RX_array1` is attempted. If `fat16_write_file` returns 0, the present code ignores it, sets `RX_in` to 0 and returns, and 120 bytes are gone in silence. With the new lines the short count makes `write_out_rest` answer false, and the radio port receives "Can't write the end of the log."

For the overrun, suppose `RX_in` has wrapped to 0 while `log_array1` is still 1, and 40 nonzero bytes arrive before that flag is cleared. Later in the same run another stall costs 7 bytes. Today `overrun_bytes` grows by 47 and nothing is printed when the run ends. Afterwards the port says "Card too slow: 47 bytes dropped in 2 place(s)."

I want the number of places as well as the byte count, because the log simply continues after a gap with the next byte that is stored. Each gap therefore probably leaves one damaged sentence in the file. 47 bytes in one gap and 47 bytes spread over many gaps are very different results for whoever processes the log, and the byte total alone cannot tell them apart.

Counting gaps needs one bit of memory in the handler. `gap_open` is set by the first dropped byte and cleared whenever a byte is stored, so consecutive drops add to `overrun_gaps` only once. Zero bytes skip the whole block, so they neither open nor close a gap. Both drop branches go through `drop_byte`, which still increments `overrun_bytes` exactly once per dropped byte, so that counter keeps its meaning. The handler gains only a few memory accesses and no register access.

`overrun_bytes` is declared in the header and nothing in `mode_0` resets it, so I leave it cumulative in case other code reads it that way. The message should speak of the present run, though, so `mode_0` remembers the counter's value before `setup_uart0` installs the receive interrupt and reports the difference. The unsigned subtraction gives the right answer even if the counter wraps. `overrun_gaps` and `gap_open` are private to this file, so they can simply start at 0 for each run. Clearing `gap_open` also means that a gap still open when one run ends does not hide the first gap of the next.

In `write_out_rest` I keep the order of the writes and still attempt every one of them after a failure. Stopping at the first failure would discard data that the card might yet accept, and it would change what ends up in the file. The function only remembers that something went wrong. The sync counts too: according to the card driver's contract the last block may still wait in its cache after a successful write, so a full count followed by a refused sync also means that the end is not safely on the card.

I considered printing how many bytes the final write-out lost, and decided against it. A short count covers only the bytes the write itself did not take, while a refused sync may lose bytes that an earlier call reported as written. A number would look exact and could be too small, so a plain statement that the end could not be written is the honest one.

The other obvious route is to treat a failed final write as `write_half` does and call `blink_stat2_forever`. I don't want that here. When a run ends for the menus, somebody is on the radio port, and locking up the logger would take away the menus just when they are needed to look at the card. A message followed by the normal return informs the user and leaves the logger usable.

The message goes out only where somebody is probably reading. `leave_for_menus` runs when a link comes up or when a space has arrived on the radio port. At the end of `mode_0`, after the logging-enable input has gone low, the message is tied to the existing check of `PIN_RADIO_CONNECTED`. Without a link the function goes on to `blink_stat2_forever(500000)` as it does now. Printing there would be risky as well, because `put_char` waits while the module holds its flow-control line high.

`mode_0` is called from both the main program and the menus, and the menus read their keys from the port that `port` selects. `report_losses` therefore saves `port`, switches to 1 for its text and restores the value afterwards. It returns at once when nothing was dropped and the rest was saved, so a clean run sends the same bytes on the radio port as before. The report comes after `vic_disable_all` and after `write_out_rest`, so the counters can no longer move and the data is dealt with before any time goes into printing.

`append_to_log` holds the comparison of the returned count with the requested length, so `write_half` and the final write-out share one definition of failure. It also covers the -1 that `fat16_write_file` returns for bad arguments, since that never equals a length. `write_half` otherwise behaves as it does now, with the same message and the same blinking. I leave its unchecked `sd_raw_sync` alone, because stopping a running log for ever on that result would be a separate decision.

Tests should drive the handler through two separate stalls and check both numbers, and confirm that `overrun_bytes` still grows by one per dropped nonzero byte. A second run in the same process should report only its own drops. For the ending, one case should refuse a write and another only the sync, each expecting the message and an unchanged `port`. A run without losses should print nothing new, and a run stopped by the enable input without a link should still end in the blinking with no message.

@@ -22,6 +22,26 @@
 uint8_t check_BT = 1;
 volatile uint32_t overrun_bytes = 0;
 
+namespace {
+
+// How the dropped bytes of the present run are spread: the number of gaps
+// they leave in the log, and 1 while the last nonzero byte was dropped.
+volatile uint32_t overrun_gaps = 0;
+volatile uint8_t gap_open = 0;
+
+// Counts a byte that finds its half still waiting to be written. Drops that
+// follow each other belong to one gap.
+void drop_byte()
+{
+    if (gap_open == 0) {
+        gap_open = 1;
+        ++overrun_gaps;
+    }
+    ++overrun_bytes;
+}
+
+}  // namespace
+
 WAYFARIX_IRQ_HANDLER void UART0ISR()
 {
     const uint8_t c = uart0_read();
@@ -30,16 +50,18 @@
     if (c != 0) {
         if (in < rx_half_size) {
             if (log_array1 != 0) {
-                ++overrun_bytes;
+                drop_byte();
             } else {
+                gap_open = 0;
                 RX_array1[in] = c;
                 ++in;
                 if (in == rx_half_size)
                     log_array1 = 1;
             }
         } else if (log_array2 != 0) {
-            ++overrun_bytes;
+            drop_byte();
         } else {
+            gap_open = 0;
             RX_array2[in - rx_half_size] = c;
             ++in;
             if (in == 2 * rx_half_size) {
@@ -55,10 +77,16 @@
 
 namespace {
 
+// True when the log file took all `length` bytes.
+bool append_to_log(const uint8_t* data, int16_t length)
+{
+    // A short count is a failure too: the card refused a block or is gone.
+    return fat16_write_file(fd, data, static_cast<uint16_t>(length)) == length;
+}
+
 void write_half(const uint8_t* half, const char* failure_message)
 {
-    // A short count is a failure too: the card refused a block or is gone.
-    if (fat16_write_file(fd, half, static_cast<uint16_t>(rx_half_size)) != rx_half_size) {
+    if (!append_to_log(half, rx_half_size)) {
         port = 1;
         qprintf(failure_message, 0);
         blink_stat2_forever(500000);
@@ -83,7 +111,9 @@
 // yet goes out, oldest first. A half still flagged at the position the
 // handler points into is older than the other half (the handler stopped
 // there for the overrun), so it goes first; a partly filled half goes last.
-void write_out_rest()
+// Each piece is tried even when one before it failed. True when the card
+// took all of them and the final sync.
+bool write_out_rest()
 {
     const int16_t in = RX_in;
     const bool in_first = in < rx_half_size;
@@ -92,34 +122,67 @@
     const uint8_t* current = in_first ? RX_array1 : RX_array2;
     const uint8_t* other = in_first ? RX_array2 : RX_array1;
 
+    bool saved = true;
     const bool current_full = current_flag != 0;
     if (current_full) {
-        fat16_write_file(fd, current, static_cast<uint16_t>(rx_half_size));
+        if (!append_to_log(current, rx_half_size))
+            saved = false;
         current_flag = 0;
     }
     if (other_flag != 0) {
-        fat16_write_file(fd, other, static_cast<uint16_t>(rx_half_size));
+        if (!append_to_log(other, rx_half_size))
+            saved = false;
         other_flag = 0;
     }
     const int16_t partial = in_first ? in : static_cast<int16_t>(in - rx_half_size);
-    if (!current_full && partial > 0)
-        fat16_write_file(fd, current, static_cast<uint16_t>(partial));
-    sd_raw_sync();
+    if (!current_full && partial > 0 && !append_to_log(current, partial))
+        saved = false;
+    // The last block may have waited in the driver's cache until now.
+    if (sd_raw_sync() == 0)
+        saved = false;
     // What was written out is not collected again by a later run.
     RX_in = 0;
-}
-
-// Leaving for the menus: the half being filled goes to the card first.
-void leave_for_menus()
+    return saved;
+}
+
+// Tells the radio port what of this run is missing from the log file;
+// silent when nothing is. `dropped` is the number of bytes the receive
+// handler dropped in this run, `rest_saved` the result of write_out_rest.
+void report_losses(uint32_t dropped, bool rest_saved)
+{
+    if (dropped == 0 && rest_saved)
+        return;
+    // The caller's menus go on with the port they had.
+    const uint8_t caller_port = port;
+    port = 1;
+    if (dropped != 0) {
+        qprintf("\r\nCard too slow: %d bytes dropped", static_cast<int>(dropped));
+        qprintf(" in %d place(s).\r\n", static_cast<int>(overrun_gaps));
+    }
+    if (!rest_saved)
+        qprintf("\r\nCan't write the end of the log.\r\n", 0);
+    port = caller_port;
+}
+
+// Leaving for the menus: the half being filled goes to the card first, then
+// the user hears of any losses. `overrun_before` is the value overrun_bytes
+// had when the run began.
+void leave_for_menus(uint32_t overrun_before)
 {
     vic_disable_all();
-    write_out_rest();
+    const bool rest_saved = write_out_rest();
+    report_losses(overrun_bytes - overrun_before, rest_saved);
 }
 
 }  // namespace
 
 void mode_0()
 {
+    // Losses are reported for this run alone, while overrun_bytes goes on
+    // counting from one run to the next.
+    const uint32_t overrun_before = overrun_bytes;
+    overrun_gaps = 0;
+    gap_open = 0;
     setup_uart0(4800, 1);
     GPS_on();
     busy_wait(1200000);
@@ -144,7 +207,7 @@
             log_array2 = 0;
         }
         if ((check_BT == 1 && read_input(PIN_RADIO_CONNECTED) != 0) || (uart1_rx_ready() != 0 && uart1_read() == ' ')) {
-            leave_for_menus();
+            leave_for_menus(overrun_before);
             return;
         }
         if (read_input(PIN_LOG_ENABLE) == 0)
@@ -154,8 +217,11 @@
 
     vic_disable_all();
     GPS_off();
-    write_out_rest();
-    if (read_input(PIN_RADIO_CONNECTED) != 0)
+    const bool rest_saved = write_out_rest();
+    if (read_input(PIN_RADIO_CONNECTED) != 0) {
+        report_losses(overrun_bytes - overrun_before, rest_saved);
         return;
+    }
+    // Without a link nobody would read the message.
     blink_stat2_forever(500000);
 }
